The command-line update tests can pass without the tool having done anything. When the tool cannot be started, the run is reported with exit code 0, which reads as "no newer release", and the check that the update date stays alone is then satisfied by a tool that never ran. The failure cases do not confirm that the versions file was requested, and the refused-option check is met by the word "unknown" alone. A run that never started must count as having no exit code and say why, and these checks must hold only for the behaviour they describe.

The weakness starts in runCli. It starts the tool, waits up to 60000 ms, calls kill when the wait returns false, waits again, and then derives the status from process.exitStatus(). The comment above it promises -1 for a crash or for a tool that does not end within a minute. It says nothing about a tool that does not start, and that case goes wrong.

When the executable is missing or cannot be run, waitForFinished returns false at once. The kill has no process to act on, and the second wait returns immediately as well. No process has exited, so QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The variable ended is therefore true, and the Result carries status 0 with two empty streams.

That zero matters because it is also what the tool returns when no newer release exists. In leavesTheUpdateDateAlone the only demand on the run is status 0, and the only other demand is that updateDate reads 40000. A tool that never starts cannot change updateDate, so with a wrong QB_CLI_PATH both conditions hold, provided the helper has stored 40000 beforehand, as it probably does. The test then reports success about a program that was never executed.

I want the return value of the first wait to decide whether an exit code exists at all. If finished is false, the status is -1, whatever exitStatus() says; if finished is true, NormalExit is still required. I could test for QProcess::FailedToStart separately, but that would be a special case beside a rule that covers it already. Keeping the wait's result also makes the comment about the minute strictly true: a tool that ends by itself just after the wait times out, but before the kill, no longer has its code accepted.

A bare -1 leaves the developer guessing among three causes, so runCli also writes a warning with the program's path and errorString(). The order is important here. After a timeout, the kill makes QProcess record a crash, which would replace the timeout as the reported reason. The warning therefore has to come before the kill. A program that is still running is then killed and collected as it is today, and the output streams are still read afterwards.

This behaviour deserves a test of its own, because the fault lies in the helper and a working build never exercises it. I let runCli take the program as a second argument that defaults to QB_CLI_PATH, so existing calls keep their form. The new test passes a path to a file that does not exist inside the temporary directory. Under the present logic such a run gives status 0; under the new logic it gives -1 with empty out and err. The test also expects the warning through QTest::ignoreMessage, which fails the test if the message does not arrive, so the reason is pinned too. The pattern leaves the wording of the system error open, since that text depends on the platform.

A correct status is still not enough for leavesTheUpdateDateAlone. A tool that starts and returns 0 without fetching anything would also leave the date untouched. The test needs evidence that a check took place, and the requests kept in m_requests are that evidence. I add a small helper that looks for a request whose target begins with "/versions.txt?", and the test requires it after the status. I do not compare a request count there, because how often the tool asks is a different question from whether it asked.

The same evidence is missing from failuresExitWithOneAndSayWhat. It checks status 1, an empty standard output and the start of the error message. The existing comment explains that the message for an empty reply continues with the fetch's own text, and that only the start is compared. A tool that cannot reach the server at all probably reports a fetch failure with the same opening words, so that row could pass without the empty reply ever being delivered. Requiring the request separates the two situations, and the requirement is equally valid for the other rows, whose messages concern the file's content.

There is another soft spot in leavesTheUpdateDateAlone. It applies -> directly to the optional that registry.value returns. If the tool ever deleted updateDate, that would be undefined behaviour instead of a clean test failure. I keep the optional in a local variable and verify that it has a value before comparing its number with 40000u. The expected number itself does not change.

The refused-option test has a quieter flaw. It passes --now and requires the error text to contain "now", but the word "unknown" contains exactly those letters. A message reading "unknown option", with no option named, satisfies the check, although the comment says the message has to name the refused option. Passing --tomorrow and looking for "tomorrow" removes the coincidence: "unknown option" then fails, while "Unknown option 'tomorrow'" passes.

I considered keeping --now and demanding quotes or dashes around it. That would tie the test to one style of message, which the comment deliberately avoids by saying that naming the option is all that is needed. Choosing an option name that does not occur inside a likely error word keeps this freedom and still makes the check meaningful. The tool presumably treats every option it does not know alike, so the other name exercises the same refusal.

The only additional header is QRegularExpression, for the expected warning. Everything else comes from QProcess, QTest, the registry class and the request type the tests use already. The tool's own behaviour is not affected, and for a run that starts and exits normally within the minute, runCli returns the same status and the same two streams as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,21 +29,31 @@
 
     QTemporaryDir m_config;
 
-    // status is -1 when the tool crashed or did not end within a minute.
-    Result runCli(const QStringList &arguments)
-    {
-        // The tool gets the same XDG_CONFIG_HOME that initTestCase gives this process. After a
-        // minute the tool is killed and the second wait collects it; a kill ends as a crash, so
-        // the status is -1.
+    // status is -1 when the tool did not start, crashed or did not end within a minute; a warning
+    // then gives the reason. program is the tool, except where a test wants a run that fails.
+    Result runCli(const QStringList &arguments,
+                  const QString &program = QStringLiteral(QB_CLI_PATH))
+    {
+        // The tool gets the same XDG_CONFIG_HOME that initTestCase gives this process.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QB_CLI_PATH), arguments);
-        if (!process.waitForFinished(60000))
+        process.start(program, arguments);
+        // For a program that never started, QProcess still says NormalExit and exit code 0, so
+        // these count only when the wait saw the program finish.
+        const bool finished = process.waitForFinished(60000);
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        // Said before the kill, which would turn a timeout into a crash in errorString.
+        if (!ended) {
+            qWarning("No exit code from %s: %s", qPrintable(program),
+                     qPrintable(process.errorString()));
+        }
+        // A tool still running after the minute is killed, and the second wait collects it.
+        if (!finished) {
             process.kill();
-        process.waitForFinished();
-        const bool ended = process.exitStatus() == QProcess::NormalExit;
+            process.waitForFinished();
+        }
         return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -74,10 +85,34 @@
 
     QList<SeenRequest> m_requests;
 
+    // Whether the tool asked for the versions file in the last checkAgainst. Without this a test
+    // could pass on a run that never reached the server.
+    bool askedForVersionsFile() const
+    {
+        for (const SeenRequest &request : m_requests) {
+            if (request.target.startsWith("/versions.txt?"))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Set for this process too, so values written through TRegistry here and those the tool reads
     // come from the same temporary directory.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+
+    // A tool that is missing must not look like one that exited with 0.
+    void aToolThatDoesNotStartHasNoExitCode()
+    {
+        // The system's own words for the reason differ, so any text will do after the path.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^No exit code from .*no-such-tool: .+")));
+        const Result result = runCli({QStringLiteral("check-update")},
+                                     m_config.filePath(QStringLiteral("no-such-tool")));
+        QCOMPARE(result.status, -1);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QString());
+    }
 
     void printsTheVersionAndRelease()
     {
@@ -139,6 +174,8 @@
         const Result result = checkAgainst(file, httpStatus);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
+        // The failure must come from the served reply, not from a server that was never asked.
+        QVERIFY(askedForVersionsFile());
         // Only the start is compared, since the empty-reply message goes on with the fetch's own
         // text.
         QVERIFY2(result.err.startsWith(QStringLiteral("quillbrook-cli: ") + message),
@@ -166,17 +203,24 @@
     {
         // A stamp below the tool's own exits with 0, and the check must not rewrite updateDate.
         QCOMPARE(checkAgainst("Quillbrook,37000\n").status, 0);
+        // An untouched date says something only when the check took place.
+        QVERIFY(askedForVersionsFile());
         TRegistry registry(TRegistry::Root::LocalMachine);
         QVERIFY(registry.OpenKey(programKey, false));
-        QCOMPARE(registry.value(QStringLiteral("updateDate"))->number, 40000u);
+        const std::optional<RegistryValue> updateDate =
+            registry.value(QStringLiteral("updateDate"));
+        QVERIFY(updateDate.has_value());
+        QCOMPARE(updateDate->number, 40000u);
     }
 
     void refusesUnknownOptions()
     {
-        const Result result = runCli({QStringLiteral("check-update"), QStringLiteral("--now")});
+        const Result result =
+            runCli({QStringLiteral("check-update"), QStringLiteral("--tomorrow")});
         QCOMPARE(result.status, 1);
-        // The message only has to name the refused option.
-        QVERIFY2(result.err.contains(QStringLiteral("now")), qPrintable(result.err));
+        // The message only has to name the refused option. The name must not be part of a word
+        // that such a message holds anyway, as "now" is part of "unknown".
+        QVERIFY2(result.err.contains(QStringLiteral("tomorrow")), qPrintable(result.err));
     }
 };
 
